The refused-click sound does not glide the way its comment promises. Each thud should start at 150 Hz and lose 40 Hz per 0.1 s, but the pitch you hear drops twice as fast and even turns round before the first thud has run out. Please make falling pitch something that any tone in the click effects can have, and let each thud fall at the stated rate. The sine parts of the press, the chime and the thud should share one routine, so that this is right in one place. The press and the chime should sound as they do today, and the effects should keep their lengths.

The fault is in how `makeInactive` turns a changing frequency into a phase. It computes `hz` as 150 minus 40 for each 0.1 s of `local`, then sets `phase` to `twoPi * hz * local`. That product is only correct when the frequency is constant. When it changes, the phase has to be the sum of the frequency over time, and the pitch you hear is the rate at which that phase advances.

With the present lines the phase in cycles is 150 times `local` minus 400 times `local` squared. Its rate of change is 150 minus 800 times `local`, so the pitch falls by 80 Hz per 0.1 s and not by 40. At 0.05 s into a thud, `hz` is 130, as the comment says, but the sounding pitch is 110 Hz. The two overtones are multiples of the same `phase`, so they are off by the same proportion: the third harmonic sounds at 330 Hz there where 390 Hz is meant.

It gets stranger later on. The rate of change reaches zero at 0.1875 s and then becomes negative, which a listener hears as a pitch that rises again. The buffer is 0.26 s long and the first thud starts at 0, so this does happen inside the sound. The envelope is down to roughly 0.005 by then, so the turn itself is hardly audible, but the fall that is too steep sits in the loud part: at 0.05 s the envelope is still about 0.24.

The smallest repair would be to halve the coefficient inside `makeInactive`. I prefer not to stop there, because the file has three separate pieces of sine synthesis: `addTone`, one inline expression in `makePressDown` and the loop in `makeInactive`. The thud has its own loop because `addTone` knows only a fixed pitch, a fixed attack of 0.003 and a single overtone at twice the pitch. If a tone can carry a fall, an attack and a list of overtones, all three effects can go through `addTone`, and the phase formula exists once.

That makes too many floats for a parameter list, so I describe a layer with a small `Tone` struct and give each harmonic an `Overtone` with its multiple and level. The phase becomes `twoPi * (tone.hz - 0.5f * tone.fall * t) * t`, which is the mean pitch since the start times the elapsed time. An alternative is to accumulate the phase sample by sample. That would allow any pitch curve, but it adds running state and rounding drift, and an even fall has an exact closed form.

For the thud, `fall` is 400 Hz per second. At 0.05 s the present lines have completed 6.5 cycles and the new ones complete 7, with the pitch at 130 Hz as the comment promises. At 0.1 s it is 11 cycles against 13, and the pitch is 110 Hz where it is now 70. At the end of the buffer the first thud has come down to 46 Hz, so the pitch stays positive throughout and I do not need a floor for it.

The chime must not change. With `fall` at 0 the bracket is exactly `tone.hz`, so the phase is the old `twoPi * hz * t`, and an overtone with multiple 2 and level 0.25 gives the second sine term that is there now. The gains, the decays and the 0.003 attack are passed in as they stand. For the press, the noise keeps its loop, and the 190 Hz tone is added to the same samples afterwards with its gain of 0.6, attack of 0.001 and decay of 0.012. The multiplications there happen in a different order, so single samples may differ by float rounding, but not audibly.

Samples before a tone's start stay untouched as before, because `pluckEnvelope` returns 0 for a negative time and `addTone` skips those samples. That also makes the `std::fmax` guard in the thud unnecessary. The buffer lengths stay at 0.06, 0.24 and 0.26 s, and each effect still returns through `finished`. The functions keep their signatures, so `make_sounds.cpp` needs no change, although `inactive.wav` will have different contents when it is next generated. If a checked-in copy or a checksum of it exists, that has to be refreshed, which is still to be checked.

A useful test can pin the glide through `makeInactive` alone. Only the first thud sounds during the first 0.12 s, and its overtones are too weak to add zero crossings of their own. In that span the present formula completes 12.24 cycles and the correct one 15.12, so counting sign changes after the silent first sample gives 24 today and should give 30. Alongside that, a test should compare the chime and the press with their present samples within a small tolerance, and check that the three buffer lengths are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Each effect starts as a silent buffer of fixed length, gets decaying sine waves (and, for the
- * press, noise) sample by sample, and leaves through finished, which fades the end and sets the
+ * Each effect starts as a silent buffer of fixed length, gets one or more tones (and, for the
+ * press, noise) laid into it, and leaves through finished, which fades the end and sets the
  * loudness. Layers may overlap and sum to any level, since only that last step fixes the peak.
  */
 #include <cmath>
+#include <vector>
 
 #include "sounds/sounds.h"
 #include "sounds/synth.h"
@@ -26,14 +27,38 @@
     }
 }
 
-void addTone(Samples& s, float start, float hz, float gain, float decay, float overtone) {
+// Sounds along with a tone at a multiple of its pitch, also while that pitch falls.
+struct Overtone {
+    float multiple;
+    float level;  // relative to the tone itself
+};
+
+// A decaying sine wave with its overtones. Times are in seconds.
+struct Tone {
+    float start;
+    float hz;    // the pitch at the start
+    float fall;  // Hz lost per second, 0 for a steady pitch
+    float gain;
+    float attack;
+    float decay;
+    std::vector<Overtone> overtones;
+};
+
+void addTone(Samples& s, const Tone& tone) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / effectRate - start;
+        const float t = static_cast<float>(i) / effectRate - tone.start;
         // Before the tone's start t is negative and the envelope 0, so earlier samples stay as
         // they are.
-        const float env = pluckEnvelope(t, 0.003f, decay);
+        const float env = pluckEnvelope(t, tone.attack, tone.decay);
         if (env > 0) {
-            s[i] += gain * env * (std::sin(twoPi * hz * t) + overtone * std::sin(twoPi * 2 * hz * t));
+            // The phase is the pitch summed over time: for an even fall, the mean pitch so far
+            // times t. The pitch reached at t would count the fall twice.
+            const float phase = twoPi * (tone.hz - 0.5f * tone.fall * t) * t;
+            float wave = std::sin(phase);
+            for (const Overtone& overtone : tone.overtones) {
+                wave += overtone.level * std::sin(overtone.multiple * phase);
+            }
+            s[i] += tone.gain * env * wave;
         }
     }
 }
@@ -54,30 +79,25 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const float t = static_cast<float>(i) / effectRate;
         low += 0.25f * (noise.next() - low);  // soften the noise to a tap
-        s[i] = low * std::exp(-t / 0.006f) + 0.6f * std::sin(twoPi * 190 * t) * pluckEnvelope(t, 0.001f, 0.012f);
+        s[i] = low * std::exp(-t / 0.006f);
     }
+    addTone(s, {0.0f, 190.0f, 0.0f, 0.6f, 0.001f, 0.012f, {}});
     return finished(s);
 }
 
 Samples makeActive() {
     Samples s = blank(0.24f);
-    addTone(s, 0.0f, midiToHz(88), 0.6f, 0.05f, 0.25f);   // E6
-    addTone(s, 0.07f, midiToHz(93), 0.7f, 0.07f, 0.25f);  // A6
+    const std::vector<Overtone> octave = {{2.0f, 0.25f}};
+    addTone(s, {0.0f, midiToHz(88), 0.0f, 0.6f, 0.003f, 0.05f, octave});   // E6
+    addTone(s, {0.07f, midiToHz(93), 0.0f, 0.7f, 0.003f, 0.07f, octave});  // A6
     return finished(s);
 }
 
 Samples makeInactive() {
     Samples s = blank(0.26f);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float t = static_cast<float>(i) / effectRate;
-        for (float start : {0.0f, 0.12f}) {
-            const float local = t - start;
-            const float env = pluckEnvelope(local, 0.004f, 0.035f);
-            // Falls by 40 for each 0.1 s of the thud: 150 at its start, 130 after 0.05 s.
-            const float hz = 150 - 40 * std::fmax(local, 0.0f) / 0.1f;
-            const float phase = twoPi * hz * local;
-            s[i] += env * (std::sin(phase) + 0.3f * std::sin(3 * phase) + 0.12f * std::sin(5 * phase));
-        }
+    for (float start : {0.0f, 0.12f}) {
+        // Falls by 40 Hz for each 0.1 s of the thud: 150 at its start, 130 after 0.05 s.
+        addTone(s, {start, 150.0f, 400.0f, 1.0f, 0.004f, 0.035f, {{3.0f, 0.3f}, {5.0f, 0.12f}}});
     }
     return finished(s);
 }
